The display-sampling tests only ever use pictures whose rows are packed end to end, so the row step always equals the width. Code that steps rows by the width, reads past a row's right end or writes beyond it can therefore pass, although the plane views carry a separate stride. The raster-to-word conversion, block mean and pixel gathering tests should run on planes whose stride is larger than the width. They should also fail if an output call touches the words between rows. The existing pictures, expected colours and checks must stay as they are.

The test helper Plane stores its words as one vector of width times height, and both In() and Out() pass the width twice, once as the row length and once as the row step. The comment above them says so openly: the words carry no padding, so the two are equal. As a result, none of the tests built on Plane can tell whether the code under test uses stride or width to get from one row to the next.

That distinction matters because XrgbPlane and MutableXrgbPlane declare stride as its own field, documented as the count of words from one row to the next, and Row(y) multiplies by it. A screen surface or a part of a larger plane probably has a stride that exceeds its width. With the present helper, a function that computes pixels + y * width by hand would pass, and it would only go wrong on a real surface.

The checkerboard case shows this with numbers. It is 4 wide and 2 high, reduced by 2, and the expected result is Rgb(128, 128, 128) twice. In the present layout row 1 starts at word 4 whichever of the two fields is used, so a faulty reader that steps by the width still gets 128 in each channel and the case passes.

If each row is followed by three spare words, the stride becomes 7 and row 1 starts at word 7. A reader that steps by the width starts row 1 at word 4, which is a spare word. With a spare value of 0x00A5C3E7, the first block then sums a black, a white and two spare words. The red mean is (0 + 255 + 165 + 165) / 4 = 146.25, which rounds to 146 instead of 128, so the case fails. A correct reader still produces 128.

I want the padding in Plane itself, not in one extra test with a hand-built view. Every test of the word planes already goes through Plane, so a change there covers RasterToXrgb, BlockMeans and GatherPixels, plus XrgbToRaster24 in the round trip, with the pictures they already have. A separate test would repeat expected values and would leave the existing cases as blind to stride as they are now. I also see no reason to make the padding a constructor argument, because a packed default would bring the same blind spot back.

The spare value needs two properties. Its top byte has to be 0, because each word that these functions write is opaque and starts with 0xFF, so a stray write can never look like an untouched spare word. Its colour bytes should not be zero, so that a spare word summed as if it were a pixel changes the result, even on a black picture. 0x00A5C3E7 meets both, and its three different bytes also help to separate the channels. Filling the whole vector with it has a small extra benefit: an output pixel that is never written shows up with a top byte of 0.

Some tests use the words vector directly, and they have to change with the layout. The worked cases assign c.in to in.words, which would shrink the vector to a packed picture while the stride still counted padding, and the views would then run past its end. They also compare out.words with the expected list, which would now contain spare words. I therefore need one method that writes a packed list into the pixels and one that returns the pixels as a packed list. The writing method asserts that the list holds exactly width times height words, because a short list would otherwise be read past its end.

The test with blocks of one value needs the most care. It fills in.words from beginning to end with a single colour. If I left that fill alone, the spare words would get the picture's colour too, and a reader that runs past the right edge would still find the right value. This is also the weakness of the present version: with factor 7 the picture is 10 wide and the second block is cut to 3 columns, so a missing cut mostly picks up the same colour from the next row. Once only the pixels are filled, such a reader adds red values of 165 to a block whose red should be 0 when value is 0, and the mean moves.

The random test has a similar loop over in.words. Leaving it would put random opaque colours into the padding and would also shift which random number lands on which pixel. Filling through At(x, y), row by row and left to right, draws exactly one number per pixel in the same order as today, so the pictures built from seed 5 are unchanged. The plain sum it compares against already goes through In.At and clips at in.width, so it needs no change.

On the output side the pixel comparisons alone are not enough. A function that writes too many words per row could put them in the padding, and each real pixel would still be right. I therefore add a check that every word between width and stride still holds the spare value after RasterToXrgb in each format, after each BlockMeans call and after GatherPixels. The interface comments support this expectation, since they define the output over out's width and height only.

At has to use the stride as its multiplier, and it keeps the widening to size_t before the multiplication. The stride has to be declared before the vector, because members are initialised in declaration order and the vector's size depends on it. The two comments that state that the words are packed would become false, so they go, and the description above the struct explains the spare words instead.

The memory cost is small: three words per row, which for the 1024-high plane is 3072 words. The functions themselves probably step through Row(y) or the stride already, since the views offer both, so I expect these tests to pass against the program as it stands. What they should pin down from now on is that the row step comes from stride, that reads stop at the width, and that writes leave the words between rows alone.

@@ -110,18 +110,47 @@
   }
 }
 
-// Display planes of 0xffRRGGBB words for the zoomed view's sampling.
+// Display planes of 0xffRRGGBB words for the zoomed view's sampling. Every row is followed by a few
+// spare words, so the row step differs from the width and code that mixes up the two is caught.
 struct Plane {
-  // The width also serves as the row step of the views, since the words are packed row after row.
-  int width, height;
+  static constexpr int kSpareWords = 3;
+  // The top byte is 0, so no opaque word equals it; the colour bytes are not, so a spare word taken
+  // for a pixel changes the result.
+  static constexpr uint32_t kSpare = 0x00A5C3E7u;
+
+  // The stride comes before the words, whose number depends on it.
+  int width, height, stride;
   std::vector<uint32_t> words;
-  Plane(int w, int h) : width(w), height(h), words(static_cast<size_t>(w) * h) {}
+  Plane(int w, int h)
+      : width(w), height(h), stride(w + kSpareWords), words(static_cast<size_t>(stride) * h, kSpare) {}
   // The index is widened to size_t before multiplying, so large planes do not overflow int.
-  uint32_t& At(int x, int y) { return words[static_cast<size_t>(y) * width + x]; }
-  // The width is given twice: the words carry no padding, so the row length and the row step are
-  // equal.
-  XrgbPlane In() const { return XrgbPlane{words.data(), width, width, height}; }
-  MutableXrgbPlane Out() { return MutableXrgbPlane{words.data(), width, width, height}; }
+  uint32_t& At(int x, int y) { return words[static_cast<size_t>(y) * stride + x]; }
+  XrgbPlane In() const { return XrgbPlane{words.data(), stride, width, height}; }
+  MutableXrgbPlane Out() { return MutableXrgbPlane{words.data(), stride, width, height}; }
+
+  // Writes width * height words, given row after row, and leaves the spare words alone.
+  void SetPixels(const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = pixels[next++];
+  }
+  // The pixels row after row, without the spare words.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = In().Row(y);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+  }
+  // False once anything was written between the end of a row and the start of the next.
+  bool SpareWordsKept() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (In().Row(y)[x] != kSpare) return false;
+    return true;
+  }
 };
 
 // Builds an opaque word with alpha 0xff; for example Rgb(1, 2, 3) is 0xFF010203.
@@ -138,6 +167,7 @@
     raster.SetPixelFormat(format);
     Plane words(raster.Width(), raster.Height());
     RasterToXrgb(raster, words.Out());
+    EXPECT_TRUE(words.SpareWordsKept()) << static_cast<int>(format);
     for (int y = 0; y < raster.Height(); ++y)
       for (int x = 0; x < raster.Width(); ++x) {
         const Color c = raster.GetPixel(x, y);
@@ -173,12 +203,13 @@
   };
   for (const Case& c : cases) {
     Plane in(c.width, c.height);
-    in.words = c.in;
+    in.SetPixels(c.in);
     // The output sizes count part blocks: 3 by 2 gives 2, 3 by 4 gives 1, 4 by 2 gives 2, as the
     // expected lists in the cases show.
     Plane out(ReducedLength(c.width, c.factor), ReducedLength(c.height, c.factor));
     BlockMeans(in.In(), c.factor, out.Out());
-    EXPECT_EQ(out.words, c.expected) << c.what;
+    EXPECT_EQ(out.Pixels(), c.expected) << c.what;
+    EXPECT_TRUE(out.SpareWordsKept()) << c.what;
   }
 }
 
@@ -188,10 +219,12 @@
   const int sizes[][2] = {{1, 1}, {7, 300}, {301, 5}, {257, 131}};
   for (const auto& size : sizes) {
     Plane in(size[0], size[1]);
-    for (uint32_t& word : in.words) word = 0xFF000000u | (random() & 0xFFFFFF);
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) in.At(x, y) = 0xFF000000u | (random() & 0xFFFFFF);
     for (int factor : {2, 3, 5, 16, 300}) {
       Plane out(ReducedLength(in.width, factor), ReducedLength(in.height, factor));
       BlockMeans(in.In(), factor, out.Out());
+      EXPECT_TRUE(out.SpareWordsKept()) << size[0] << "x" << size[1] << " by " << factor;
       for (int oy = 0; oy < out.height; ++oy)
         for (int ox = 0; ox < out.width; ++ox) {
           long sum[3] = {0, 0, 0}, count = 0;
@@ -214,12 +247,15 @@
   for (int factor : {7, 16, 17, 1024})
     for (uint32_t value : {0u, 1u, 128u, 254u, 255u}) {
       Plane in(factor + 3, factor);  // a whole block and a cut one
-      std::fill(in.words.begin(), in.words.end(), Rgb(value, 255 - value, value));
+      // Only the pixels get the value: the cut block would not show a read past the right edge if
+      // the spare words held it too.
+      in.SetPixels(std::vector<uint32_t>(static_cast<size_t>(in.width) * in.height, Rgb(value, 255 - value, value)));
       // A plane factor + 3 wide and factor high reduces to two blocks across and one down.
       Plane out(2, 1);
       BlockMeans(in.In(), factor, out.Out());
       // The green channel holds 255 - value, so each run checks both ends of the range at once.
-      EXPECT_EQ(out.words, std::vector<uint32_t>(2, Rgb(value, 255 - value, value))) << factor << " " << value;
+      EXPECT_EQ(out.Pixels(), std::vector<uint32_t>(2, Rgb(value, 255 - value, value))) << factor << " " << value;
+      EXPECT_TRUE(out.SpareWordsKept()) << factor << " " << value;
     }
 }
 
@@ -235,6 +271,7 @@
   // Each screen index divided by the zoom gives the picture index: columns 4..8 over 3 give 1, 1,
   // 2, 2, 2.
   GatherPixels(in.In(), MagnifiedIndices(4, 5, 3), MagnifiedIndices(2, 3, 3), out.Out());
+  EXPECT_TRUE(out.SpareWordsKept());
   const int columns[] = {1, 1, 2, 2, 2}, rows[] = {0, 1, 1};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), Rgb(columns[x], rows[y], 7)) << x << "," << y;
